ServerStarten spends time waiting that it does not need. The installers run side by side, but their results are collected in a fixed order, so PostgreSQL is not launched until mariadb-install-db has finished, even when initdb ended long before. The readiness polling also handles one server after the other, so two servers that run but never answer cost two full 60-second limits. Each server should be launched as soon as its own installer is done, and both should be awaited together. The returned TServerLage, its error texts and the clean-up by ServerStoppen must stay as they are.

ServerStarten is the slow part of every run that needs the databases. The CTest fixture calls it once with true, and a test process that finds no usable servers calls it with false and pays the whole cost itself. I therefore look for waits in it that serve no purpose.

The first one is in the collection of the set-ups. The code calls Warten(myInstall), then Warten(pgInit), then Warten(fbInit), and each call blocks in waitpid until that particular child has ended. The existing comment argues that the wait is about as long as the slowest set-up, which is true for the collection alone. However, the block after each of the first two Warten calls also launches the server, so the fixed order delays more than the bookkeeping.

Suppose mariadb-install-db takes 4 seconds and initdb takes 1 second. Today the PostgreSQL process is started only after second 4, because Warten(pgInit) is not reached earlier. The data folder has been ready for 3 seconds by then, and PostgreSQL starts up at the same moment as MariaDB and competes with it for the processor. If each set-up is handled when it ends, PostgreSQL is launched at about second 1 and comes up while the MariaDB installer is still working.

I should be honest about the gain. If MariaDB has both the slower installer and the slower start, its chain still decides when ServerStarten returns, and the total shrinks only by what the two start-ups no longer take from each other. When PostgreSQL is the slower one to start, the time gained shows up directly in the total.

The second wait is in the polling. BereitWarten loops until one server answers, has ended or has used up BereitSekunden, and the PostgreSQL call comes only after the MariaDB call has returned. A healthy second server hardly suffers from this, because it starts up meanwhile. Two servers that run without ever accepting a connection take 60 seconds each, so the caller gets its error texts after about 120 seconds. With both limits running at once, the same case ends after about 60 seconds.

For the collection I replace Warten with Beendet, which asks waitpid with WNOHANG. It returns false while the child runs, and otherwise it delivers the exit code and sets the caller's pid to -1, so each child is reported exactly once. The meaning of the code stays: a normal exit gives its status, a child killed by a signal gives -1, and EINTR simply leads to another try in the next round. A pid of 0 or less, which stands for a product that is missing or a fork that failed, is never passed to waitpid. That matters because waitpid with -1 would take any child.

That is also why I do not use waitpid(-1) to block for whichever child ends next. It would be the shortest solution, but ServerStarten also runs inside test processes, and it could collect a child that belongs to somebody else there. Asking for the three known pids costs a short sleep per round and touches nothing foreign.

The other obvious idea is one thread per server, each running its whole chain. It does not fit this code, because an attached child is set up to receive a death signal when its parent goes away, and Linux ties that signal to the thread that forked the child. A helper thread that launches a server and then ends would kill that server. I put this reason in a comment at the loop, since someone will probably have the same idea later.

The code that follows each set-up becomes three local lambdas that take the exit code: mariadbStarten, postgresStarten and firebirdPruefen. Their bodies keep the existing branches, so a failed installer still yields its message with the end of the log, and Firebird still needs both an exit code of 0 and an existing template file. Only the moment at which each body runs changes.

For the polling I split BereitWarten into two parts. BereitAnlegen registers the connection under its driver-specific name and starts the time limit. BereitSchritt makes one attempt. If the connection fails while the process still runs and has time left, the step leaves everything registered and returns true. Otherwise it either runs the commands in danach or stores the error, closes the connection, removes it from Qt's list and sets pid to -1. The struct TAbfrage keeps the connection name instead of a QSqlDatabase, because removeDatabase expects that no object still uses the connection.

The first command that fails still stops the rest and turns the result into a failure. A server that ends early is still noticed through Laeuft right after the failed attempt, and the message still begins with "no connection: " followed by the driver's text. The process id in TServerLage is not touched on failure, so ServerStoppen can still end a server that hangs. BereitAnlegen is called only for a pid above 0, because a connection registered for a server that was never launched would never be removed.

Both loops pause for RundeMs, which is 10 milliseconds, at the beginning of each round. The blocking waitpid reacted immediately, so the end of a set-up may now be noticed up to about 10 milliseconds late. The connection attempts used to be 25 milliseconds apart, so a server that is ready is usually seen a little sooner. If no product is installed, all pids are -1 and neither loop runs a single round. One limitation remains: the attempts share one thread, so an open() that blocks inside the driver also holds up the attempt for the other server, just as it blocked the whole function before.

Three other comments become false and have to follow: the file header, which says that the installers are awaited before the servers start, the remark on BereitSekunden that two hanging servers take twice as long, and the remark at the end of the child branch that 127 arrives in Warten. The signature of ServerStarten does not change, so its callers need no adjustment.

The existing database cases already cover the main result, since they use the addresses that ServerStarten returns. A dedicated test should pin down that both servers accept connections, that the durmex user exists on MariaDB, and that the Qt connection names are gone after the return. The order of events is harder to check, because it would need stand-in installers with a fixed delay. I would compare launch times there, with one slow and one fast installer, rather than assert a total duration, which depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Sets up throw-away MariaDB and PostgreSQL servers and a Firebird template database for the
- * tests, all in one temporary folder. ServerStarten launches the installers side by side, waits
- * for them, starts the servers and then polls until each takes a connection. Its result, a
+ * tests, all in one temporary folder. ServerStarten launches the installers side by side, starts
+ * each server once its installer is done and polls until each takes a connection. Its result, a
  * TServerLage, holds addresses, process ids and error texts; LageSchreiben and LageLesen carry it
  * through a file of key=value lines. ServerLaufen checks such a state, and ServerStoppen ends the
  * processes before it deletes the folder.
@@ -38,7 +38,10 @@
 // Serves as user id and as group id, both when a child gives up root and when the PostgreSQL
 // folder changes its owner.
 constexpr uid_t Nobody = 65534;
-// Limit for one server in BereitWarten, so two servers that hang can take twice as long.
+// Pause between two rounds over the running set-ups or over the servers being polled.
+constexpr int RundeMs = 10;
+// Limit for one server. Both are polled in the same loop, so the limits of two servers that hang
+// run side by side.
 constexpr int BereitSekunden = 60;
 
 bool AlsRoot() {
@@ -90,7 +93,7 @@
     }
     // execv does not search PATH, so the first argument has to be a full path.
     execv(argv[0], argv.data());
-    // Reached just when execv failed; 127 then arrives in Warten. _exit skips the exit handlers
+    // Reached just when execv failed; 127 then arrives in Beendet. _exit skips the exit handlers
     // and buffers copied from the parent.
     _exit(127);
 }
@@ -116,16 +119,19 @@
     return true;
 }
 
-// Waits for a child and gives its exit code (-1 when it did not exit normally).
-int Warten(pid_t pid) {
+// Collects a child if it has ended, without waiting for it. Then rc gets its exit code and pid
+// becomes -1, so each child is reported once. A pid of 0 or less stands for no child.
+bool Beendet(pid_t& pid, int& rc) {
+    if (pid <= 0) return false;
     int status = 0;
-    // A signal can interrupt the wait without the child having ended, so EINTR leads to another
-    // try.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // Still running, or interrupted by a signal: the next round asks again.
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
     // A child killed by a signal has no exit code and gives -1, so callers can treat everything
     // but 0 as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rc = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
 }
 
 // A free TCP port on the loopback address.
@@ -166,41 +172,50 @@
     return p + QStringLiteral("9X");
 }
 
-// Polls until the server takes a connection (or has ended, or 60 s passed); runs `danach` on it.
-bool BereitWarten(pid_t pid, const QString& treiber, const QString& host, int port,
-                  const QString& benutzer, const QString& datenbank, const QString& optionen,
-                  const QStringList& danach, QString& fehler) {
+// The polling for one server; pid is -1 when there is nothing to poll (any more).
+struct TAbfrage {
+    pid_t pid = -1;
+    QString name; // of the connection in Qt's list
+    QStringList danach;
+    QDeadlineTimer frist;
+};
+
+// Registers the connection for polling one server; its time limit begins here.
+TAbfrage BereitAnlegen(pid_t pid, const QString& treiber, const QString& host, int port,
+                       const QString& benutzer, const QString& datenbank, const QString& optionen,
+                       const QStringList& danach) {
     // The connection name contains the driver, so the polls for the two servers use separate
     // entries in Qt's list of connections.
     const QString name = QStringLiteral("durmex_serverstart_") + treiber;
+    QSqlDatabase db = QSqlDatabase::addDatabase(treiber, name);
+    db.setHostName(host);
+    db.setPort(port);
+    db.setUserName(benutzer);
+    db.setDatabaseName(datenbank);
+    db.setConnectOptions(optionen);
+    return {pid, name, danach, QDeadlineTimer(BereitSekunden * 1000)};
+}
+
+// Tries once to connect and, when the server answers, runs `danach` on it. False means failure;
+// while the server may still come up, the result is true and pid stays set.
+bool BereitSchritt(TAbfrage& abfrage, QString& fehler) {
+    if (abfrage.pid <= 0) return true;
     bool ok = false;
     {
         // db and the query live in an inner block, because removeDatabase below expects that no
         // object uses the connection any more.
-        QSqlDatabase db = QSqlDatabase::addDatabase(treiber, name);
-        db.setHostName(host);
-        db.setPort(port);
-        db.setUserName(benutzer);
-        db.setDatabaseName(datenbank);
-        db.setConnectOptions(optionen);
-        QDeadlineTimer frist(BereitSekunden * 1000);
-        while (!frist.hasExpired()) {
-            if (db.open()) {
-                ok = true;
-                break;
-            }
-            // A server that has ended will take no connection, so the wait stops at once instead
-            // of using up the time limit.
-            if (!Laeuft(pid)) break;
-            QThread::msleep(25);
-        }
+        QSqlDatabase db = QSqlDatabase::database(abfrage.name, false);
+        ok = db.open();
+        // A server that has ended will take no connection, so it gets no further try even if
+        // there is time left.
+        if (!ok && Laeuft(abfrage.pid) && !abfrage.frist.hasExpired()) return true;
         if (!ok) {
             fehler = QStringLiteral("no connection: ") + db.lastError().text();
         } else {
             // Commands run in the given order. The first failure stores its message, skips the
             // rest and turns the result into false, even though the server itself answers.
             QSqlQuery q(db);
-            for (const QString& befehl : danach)
+            for (const QString& befehl : abfrage.danach)
                 if (!q.exec(befehl)) {
                     fehler = q.lastError().text();
                     ok = false;
@@ -209,7 +224,8 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(abfrage.name);
+    abfrage.pid = -1;
     return ok;
 }
 
@@ -325,10 +341,9 @@
                                  ordner.filePath(QStringLiteral("firebird.log")), false, abgetrennt);
     }
 
-    if (myInstall > 0) {
-        // The set-ups are collected one after the other, but as they have been running together,
-        // the wait is about as long as the slowest one.
-        const int rc = Warten(myInstall);
+    // What follows each set-up, given its exit code. The loop below calls these as the set-ups
+    // end, so no server waits for the installer of another one.
+    const auto mariadbStarten = [&](int rc) {
         if (rc != 0) {
             lage.mariadb.fehler = QStringLiteral("mariadb-install-db failed: ") +
                                   ProtokollEnde(ordner.filePath(QStringLiteral("mariadb-install.log")));
@@ -357,9 +372,8 @@
             m.pid = ProgrammStarten(a, ordner.filePath(QStringLiteral("mariadb.log")), false,
                                     abgetrennt);
         }
-    }
-    if (pgInit > 0) {
-        const int rc = Warten(pgInit);
+    };
+    const auto postgresStarten = [&](int rc) {
         if (rc != 0) {
             lage.postgresql.fehler =
                 QStringLiteral("initdb failed: ") + ProtokollEnde(pgOrdner + QStringLiteral("/initdb.log"));
@@ -380,45 +394,60 @@
                  QStringLiteral("synchronous_commit=off")},
                 pgOrdner + QStringLiteral("/server.log"), AlsRoot(), abgetrennt);
         }
-    }
-    if (fbInit > 0) {
+    };
+    const auto firebirdPruefen = [&](int rc) {
         // An exit code of 0 is not enough here: the database file has to exist as well.
-        if (Warten(fbInit) != 0 || !QFileInfo::exists(fbVorlage))
+        if (rc != 0 || !QFileInfo::exists(fbVorlage))
             lage.firebirdFehler = QStringLiteral("isql-fb could not create a database: ") +
                                   ProtokollEnde(ordner.filePath(QStringLiteral("firebird.log")));
         else
             lage.firebirdVorlage = fbVorlage;
-    }
-
-    // The polling begins after both servers were launched, so they start up at the same time. On
-    // failure the process id stays set beside the error text, so ServerStoppen can still end the
-    // process.
+    };
+
+    // All of this stays in one thread: the death signal of an attached child comes when the thread
+    // that forked it ends, so a helper thread would take its server down with it.
+    while (myInstall > 0 || pgInit > 0 || fbInit > 0) {
+        QThread::msleep(RundeMs);
+        int rc = 0;
+        if (Beendet(myInstall, rc)) mariadbStarten(rc);
+        if (Beendet(pgInit, rc)) postgresStarten(rc);
+        if (Beendet(fbInit, rc)) firebirdPruefen(rc);
+    }
+
+    // The polling begins after both servers were launched and takes them in turn. On failure the
+    // process id stays set beside the error text, so ServerStoppen can still end the process.
+    TAbfrage myAbfrage, pgAbfrage;
     if (lage.mariadb.pid > 0) {
         TServerInfo& m = lage.mariadb;
         // root answers over the socket; the test user with its password is made there.
         const QString benutzer = QStringLiteral("'durmex'@'%1' IDENTIFIED BY '%2'");
-        QString fehler;
         // Host and port stay empty because the UNIX_SOCKET option sets the way in.
-        if (!BereitWarten(pid_t(m.pid), QStringLiteral("QMYSQL"), QString(), 0,
+        myAbfrage =
+            BereitAnlegen(pid_t(m.pid), QStringLiteral("QMYSQL"), QString(), 0,
                           QStringLiteral("root"), QString(),
                           QStringLiteral("UNIX_SOCKET=") + m.socket,
                           {QStringLiteral("CREATE USER ") + benutzer.arg(QStringLiteral("127.0.0.1"), m.passwort),
                            QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO 'durmex'@'127.0.0.1'"),
                            QStringLiteral("CREATE USER ") + benutzer.arg(QStringLiteral("localhost"), m.passwort),
-                           QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO 'durmex'@'localhost'")},
-                          fehler))
-            m.fehler = QStringLiteral("MariaDB did not start: ") + fehler + u'\n' +
-                       ProtokollEnde(ordner.filePath(QStringLiteral("mariadb.log")));
+                           QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO 'durmex'@'localhost'")});
     }
     if (lage.postgresql.pid > 0) {
         TServerInfo& p = lage.postgresql;
-        QString fehler;
         // Connects over TCP to the database postgres, which initdb creates. The user durmex exists
         // from initdb too, so no commands have to follow.
-        if (!BereitWarten(pid_t(p.pid), QStringLiteral("QPSQL"), p.host, p.port, p.benutzer,
-                          QStringLiteral("postgres"), QString(), {}, fehler))
-            p.fehler = QStringLiteral("PostgreSQL did not start: ") + fehler + u'\n' +
-                       ProtokollEnde(pgOrdner + QStringLiteral("/server.log"));
+        pgAbfrage =
+            BereitAnlegen(pid_t(p.pid), QStringLiteral("QPSQL"), p.host, p.port, p.benutzer,
+                          QStringLiteral("postgres"), QString(), {});
+    }
+    while (myAbfrage.pid > 0 || pgAbfrage.pid > 0) {
+        QThread::msleep(RundeMs);
+        QString fehler;
+        if (!BereitSchritt(myAbfrage, fehler))
+            lage.mariadb.fehler = QStringLiteral("MariaDB did not start: ") + fehler + u'\n' +
+                                  ProtokollEnde(ordner.filePath(QStringLiteral("mariadb.log")));
+        if (!BereitSchritt(pgAbfrage, fehler))
+            lage.postgresql.fehler = QStringLiteral("PostgreSQL did not start: ") + fehler + u'\n' +
+                                     ProtokollEnde(pgOrdner + QStringLiteral("/server.log"));
     }
     return lage;
 }
